The hand-worked frustum checks cannot tell the horizontal opening angle from the vertical one, because the only worked pose gives both the same value. That pose also sits at the origin, so the expected distance of every plane through the apex is zero and says nothing about the camera position. An implementation that swaps the two angles would pass. We want slice corners and all eight planes checked against worked numbers for a camera away from the origin with unequal angles, plus points that are inside sideways but outside vertically. The existing checks must stay as strict.

The main worked example, LookDownMinusZ, puts the camera at the origin and uses 90-degree angles. The comment on the right bound in BoundingPlanesFaceInwards shows the consequence: at depth 5 the 45-degree bound is x = 5, and the same arithmetic gives y = 5 for the top. With equal angles the pose is symmetric in the two directions, so exchanging horizontalAngle and verticalAngle changes no expected number.

The tilted pose looks as if it should close that gap, but it cannot. Its comment calls the check an identity: corners of a slice lie on the side planes whatever the pose. If an implementation used the wrong angle for both the corners and the planes, the two results would still agree with each other. The identity proves consistency between the two derivations, not that either of them uses the right field.

The position has a similar weakness in the worked numbers. A plane stores dot(p, normal) for its points, so any plane through the apex has distance dot(position, normal). For a camera at the origin that is zero, which is exactly what the horizontal and vertical entries of the table expect. An implementation that always stored zero for those two planes would satisfy both entries.

I therefore want a second pose with numbers worked by hand, off the origin and with two clearly different angles. I could instead change the angles of the existing pose, but its 45-degree geometry is easy to follow and its expectations are worth keeping. A separate pose leaves every present check in force and lets a failure show which situation broke.

For the angles I take the 3-4-5 triangle. The horizontal half-angle has tangent 4/3 and the vertical one 3/4, so their sines and cosines are just 0.8 and 0.6 in one order or the other. The fields hold full opening angles, as the Frustum declaration says, so the fixture doubles what atan2 returns. The expected values stay short decimals that a reader can verify without a calculator.

For the orientation I place the camera at (1, 2, 3), looking along +X with +Z up. The right direction is the cross product of forward and up, which is (0, -1, 0). That differs from the +X of the first pose, so left now means larger Y. The three position components are all different and non-zero, and so a component that is dropped or mixed up affects at least one expected distance.

The slices follow directly. At the near distance 3 the half extents are 4 sideways and 2.25 vertically, and at the far distance 6 they are 8 and 4.5. The near top-left corner is therefore (4, 6, 5.25). If the two angles were swapped, the half extents would be 2.25 and 4, and the same corner would come out as (4, 4.25, 7), which is far outside the tolerance of ExpectVec3Near. In the first pose, the same swap leaves the near top-left corner at (-1, 1, -1).

The planes give equally distinct values. The inward normal of the right plane combines 0.8 of forward with 0.6 away from right, which gives (0.8, 0.6, 0) and a distance of 0.8 + 1.2 = 2. The left plane has normal (0.8, -0.6, 0) and distance -0.4. The top and bottom planes use the other half-angle, so their normals are (0.6, 0, -0.8) and (0.6, 0, 0.8), with distances -1.8 and 3.

The near plane sits at x = 4 with its normal along forward, and the far plane sits at x = 7 with its normal reversed, so its stored distance is -7. The horizontal plane has the up direction as its normal and distance 3. The vertical plane has the right direction as its normal and distance -2. These last two entries are the ones that were previously compared only with zero.

Besides exact values I want a check through the signed test, because that is the way in which bounding planes are used. At depth 5 the new pose reaches about 6.67 sideways but only 3.75 up and down. A point offset by 5 sideways is thus inside both the left and the right plane, while a point offset by 5 vertically is outside the top or the bottom one. Each of the four oriented distances has magnitude 1, so rounding cannot decide the sign. With swapped angles all four signs would flip.

Both worked poses compare the same eight planes, so the row type and the comparison loop should no longer belong to a single test. I move them to the anonymous namespace as PlaneCase and ExpectPlanesNear, and keep the comparison of normal and distance at 1e-5 with the plane name in the message. The first pose goes through this helper with its table of expectations unchanged, so nothing about it becomes looser.

Precision deserves a thought, because the new angles are not exact in single precision. The largest coordinate among the expected corners is 10, where the spacing of float values is about 1e-6. A few rounding steps in the tangent, the scaling and the addition should stay below the 1e-5 tolerance. I keep the far distance at 6 for this reason, since a larger slice would use up that margin for no benefit.

I also check the slice at distance 0 for the new pose. All four corners must collapse onto (1, 2, 3). For a camera at the origin the same expectation is the zero vector, which would also come out if the position were left out of the corner computation. The new test builds its expectations in std::array, so the file should include that header itself instead of relying on Frustum.h for it.

Two comments need attention so that they remain accurate and useful. The description at the top speaks of a single hand-worked pose and calls the tilted one the second, which is no longer right with three poses. The remark about the identity should also say that it holds with the two angles swapped, so that nobody later takes the tilted case as proof that the angles are assigned correctly. The implementation itself needs no change, because every new expectation follows from the conventions in the Frustum declaration and from the signs that the first pose already fixes.

@@ -1,14 +1,17 @@
 /*
- * Checks the vectors, slice corners and planes a camera frustum derives from its pose against a
- * hand-worked pose. A plane is compared as a normal and a distance, and a point is placed with the
- * signed test dot(p, n) - d, which must be positive inside every bounding plane. A second, tilted
- * and off-origin pose checks that slice corners lie on the side planes, which needs no hand-worked
- * numbers. A default frustum is checked as zero-sized and without a direction.
+ * Checks the vectors, slice corners and planes a camera frustum derives from its pose against two
+ * hand-worked poses: one at the origin with equal angles, and one off the origin with unequal
+ * angles, which tells the horizontal angle from the vertical one. A plane is compared as a normal
+ * and a distance, and a point is placed with the signed test dot(p, n) - d, which must be positive
+ * inside every bounding plane. A third, tilted and off-origin pose checks that slice corners lie on
+ * the side planes, which needs no hand-worked numbers. A default frustum is checked as zero-sized
+ * and without a direction.
  */
 #include <tesk/core/Frustum.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
     return frustum;
 }
 
+// A camera off the origin looking along +X with Z up, so that right is -Y. The half-angles are those
+// of the 3-4-5 triangle, with tangent 4/3 horizontally and 3/4 vertically: a slice at distance d
+// reaches 4d/3 to each side and 3d/4 up and down.
+tesk::Frustum LookAlongPlusX()
+{
+    tesk::Frustum frustum;
+    frustum.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    frustum.forward = glm::vec3(1.0f, 0.0f, 0.0f);
+    frustum.up = glm::vec3(0.0f, 0.0f, 1.0f);
+    frustum.nearDistance = 3.0f;
+    frustum.farDistance = 6.0f;
+    frustum.horizontalAngle = 2.0f * std::atan2(4.0f, 3.0f);
+    frustum.verticalAngle = 2.0f * std::atan2(3.0f, 4.0f);
+    return frustum;
+}
+
 void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
@@ -47,6 +66,23 @@
 float OrientedDistance(const geom::Plane& plane, const glm::vec3& point)
 {
     return glm::dot(point, plane.normal) - plane.distance;
+}
+
+// A plane taken from a frustum with the normal and distance worked out for it.
+struct PlaneCase
+{
+    const char* name;
+    geom::Plane plane;
+    glm::vec3 normal;
+    float distance;
+};
+
+void ExpectPlanesNear(const std::vector<PlaneCase>& cases)
+{
+    for (const PlaneCase& c : cases) {
+        ExpectVec3Near(c.plane.normal, c.normal, c.name);
+        EXPECT_NEAR(c.plane.distance, c.distance, 1e-5f) << c.name;
+    }
 }
 
 TEST(FrustumTest, RightAndSliceCorners)
@@ -72,16 +108,9 @@
 TEST(FrustumTest, PlanesOfTheExample)
 {
     const tesk::Frustum frustum = LookDownMinusZ();
-    struct Case
-    {
-        const char* name;
-        geom::Plane plane;
-        glm::vec3 normal;
-        float distance;
-    };
     // The far normal points back toward the camera, so dot((0,0,-10), (0,0,1)) gives -10; the four
     // side planes pass through the position and so have distance 0.
-    const std::vector<Case> cases = {
+    const std::vector<PlaneCase> cases = {
         {"near", frustum.GetNearPlane(), {0, 0, -1}, 1.0f},
         {"far", frustum.GetFarPlane(), {0, 0, 1}, -10.0f},
         {"right", frustum.GetRightPlane(), {-HALF_SQRT2, 0, -HALF_SQRT2}, 0.0f},
@@ -91,10 +120,26 @@
         {"horizontal", frustum.GetHorizontalPlane(), {0, 1, 0}, 0.0f},
         {"vertical", frustum.GetVerticalPlane(), {1, 0, 0}, 0.0f},
     };
-    for (const Case& c : cases) {
-        ExpectVec3Near(c.plane.normal, c.normal, c.name);
-        EXPECT_NEAR(c.plane.distance, c.distance, 1e-5f) << c.name;
-    }
+    ExpectPlanesNear(cases);
+}
+
+TEST(FrustumTest, PlanesWithUnequalAngles)
+{
+    const tesk::Frustum frustum = LookAlongPlusX();
+    // 0.6 and 0.8 are the cosine and sine of the horizontal half-angle, and the sine and cosine of
+    // the vertical one. All planes but near and far hold the position, so their distance is
+    // dot((1,2,3), normal).
+    const std::vector<PlaneCase> cases = {
+        {"near", frustum.GetNearPlane(), {1, 0, 0}, 4.0f},
+        {"far", frustum.GetFarPlane(), {-1, 0, 0}, -7.0f},
+        {"right", frustum.GetRightPlane(), {0.8f, 0.6f, 0}, 2.0f},
+        {"left", frustum.GetLeftPlane(), {0.8f, -0.6f, 0}, -0.4f},
+        {"top", frustum.GetTopPlane(), {0.6f, 0, -0.8f}, -1.8f},
+        {"bottom", frustum.GetBottomPlane(), {0.6f, 0, 0.8f}, 3.0f},
+        {"horizontal", frustum.GetHorizontalPlane(), {0, 0, 1}, 3.0f},
+        {"vertical", frustum.GetVerticalPlane(), {0, -1, 0}, -2.0f},
+    };
+    ExpectPlanesNear(cases);
 }
 
 TEST(FrustumTest, BoundingPlanesFaceInwards)
@@ -108,8 +153,17 @@
     // At depth 5 the 45-degree right bound is x = 5, so x = 20 lies outside the right plane.
     EXPECT_LT(OrientedDistance(frustum.GetRightPlane(), {20, 0, -5}), 0.0f);
 
+    // At depth 5 the unequal angles reach 6.67 sideways but only 3.75 up and down, so an offset of 5
+    // from the axis is inside to the right and left, and outside above and below.
+    const tesk::Frustum wide = LookAlongPlusX();
+    EXPECT_GT(OrientedDistance(wide.GetRightPlane(), {6, -3, 3}), 0.0f);
+    EXPECT_GT(OrientedDistance(wide.GetLeftPlane(), {6, 7, 3}), 0.0f);
+    EXPECT_LT(OrientedDistance(wide.GetTopPlane(), {6, 2, 8}), 0.0f);
+    EXPECT_LT(OrientedDistance(wide.GetBottomPlane(), {6, 2, -2}), 0.0f);
+
     // Corners of a slice lie on the four side planes of a tilted, off-origin
-    // frustum: an identity that holds whatever the pose.
+    // frustum: an identity that holds whatever the pose. It would hold with the
+    // two angles swapped as well; the hand-worked poses tell them apart.
     tesk::Frustum tilted;
     tilted.position = {1, -2, 3};
     tilted.forward = glm::normalize(glm::vec3(1, 0.5f, -2));
@@ -130,6 +184,27 @@
     EXPECT_NEAR(OrientedDistance(tilted.GetFarPlane(), corners[1]), 0.0f, 1e-3f);
 }
 
+TEST(FrustumTest, SliceCornersWithUnequalAngles)
+{
+    const tesk::Frustum frustum = LookAlongPlusX();
+    ExpectVec3Near(frustum.Right(), {0, -1, 0}, "right");
+
+    // Half extents are 4 by 2.25 at the near distance and 8 by 4.5 at the far one. Left is +Y and
+    // top is +Z.
+    const std::array<glm::vec3, 4> expectedNear = {
+        glm::vec3(4, 6, 5.25f), glm::vec3(4, -2, 5.25f), glm::vec3(4, 6, 0.75f), glm::vec3(4, -2, 0.75f)};
+    const std::array<glm::vec3, 4> expectedFar = {
+        glm::vec3(7, 10, 7.5f), glm::vec3(7, -6, 7.5f), glm::vec3(7, 10, -1.5f), glm::vec3(7, -6, -1.5f)};
+    const auto nearCorners = frustum.GetNearCorners();
+    const auto farCorners = frustum.GetFarCorners();
+    const auto apexCorners = frustum.GetSliceCorners(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        ExpectVec3Near(nearCorners[i], expectedNear[i], "near corner " + std::to_string(i));
+        ExpectVec3Near(farCorners[i], expectedFar[i], "far corner " + std::to_string(i));
+        ExpectVec3Near(apexCorners[i], {1, 2, 3}, "slice 0 corner " + std::to_string(i));
+    }
+}
+
 TEST(FrustumTest, DefaultIsZeroAndDegenerate)
 {
     const tesk::Frustum frustum;
